When a test tells a peer to refuse an event and later gives an answer for that same event, the refusal stays in force: the sender still gets the refusal code and no reply, and the answer is silently ignored. The only way out today is to reset, which also discards what was set for unrelated events. An answer given after a refusal should take effect from then on, with the event's inspector running again too. A refusal given after an answer must keep winning, and events with only one instruction must behave as they do now.

The peers keep what a test told them in three separate maps, `answers`, `inspectors` and `refusals`, all keyed by event ID. `Answer` writes only to `answers` and `Refuse` writes only to `refusals`. Nothing connects the two, so one event ID can hold an answer and a refusal at the same time, although a module can only do one of those things with a given event.

`PeerReceive` then has to settle that conflict, and it does so by position in the code, not by time. It looks up the answer, then the inspector, then the refusal, and if a refusal exists it returns that code at once. The order in which the test made its calls is not recorded anywhere, so a refusal beats an answer even when the answer came later.

This contradicts what both calls promise. The header describes each of them as holding for an event ID "from now on", which a test author will read as the latest call counting. `Refuse` after `Answer` does work that way, but only because the refusal check returns before any reply is made. `Answer` after `Refuse` does not, and nothing signals that the answer was stored and then ignored.

Take event `QORB_EVENT_ODSCAN_START_SCAN` with `Refuse(event, 4)`, followed by `Answer(event, std::string("\x05\x00\x00\x00", 4))`. Under the present lines `refusals` still maps the event to 4, so `PeerReceive` records the event and returns 4, and `*reply` is left untouched. The four answer bytes are copied into a local string and thrown away. The sender of a synchronous event sees a refusal where the test meant a successful start with a four-byte reply.

The practical cost falls on tests that want to show recovery: a module refuses once, the command handler copes, and the next attempt succeeds. Today such a test has to call `Reset` between the two phases. That clears all three maps, so answers and inspectors for unrelated events must be set up again, and anything forgotten there changes the second phase without any warning.

The smallest repair would be to erase the event from `refusals` inside `Answer`. That gives the right result, but it leaves two maps that may contradict each other and a rule that lives in one easily missed line. I prefer to make the contradiction impossible to store. Each event ID gets one `Script` record in a single `scripts` map, and its `outcome` is exactly one of `ACCEPT`, `ANSWER` or `REFUSE`. Whichever of `Answer` and `Refuse` runs last sets `outcome`, so the latest call wins without any priority rule.

The inspector belongs in the same record but not in `outcome`. An inspector and an answer are meant to work together: the present code runs the inspector first and then supplies the answer if the event has no reply block. So `inspect` is a field of its own, `Inspect` assigns only that field, and neither `Answer` nor `Refuse` touches it. A script created by `Inspect` alone keeps the default `ACCEPT`, which means the inspector runs and 0 is returned with no reply from the peer, as happens now when only an inspector is set.

In `PeerReceive` the three lookups become one, and the whole script is copied while the mutex is held. The copy matters as much as before, because an inspector may itself call `Answer`, `Take` or `Inspect`, and the mutex is not recursive. With the copy made, the refusal check can move below the locked block. The event has already been pushed to `seen` by then, so a refused event is still recorded, and returning before the inspector keeps the rule that a refused event is neither inspected nor answered.

With the new lines, the same example runs differently. `Refuse` sets `outcome` to `REFUSE` and `refusal` to 4. `Answer` then sets `outcome` to `ANSWER` and `answer` to the four bytes. On delivery the refusal test is false, any inspector runs, and when `ev->reply` is NULL the peer allocates five bytes, copies four, sets `*reply_size` to 4 and returns 0. The 4 stored in `refusal` may still be in the record, but nothing reads it unless `outcome` is `REFUSE`.

In the opposite order, `Answer` first and `Refuse(event, 4)` second, the present code returns 4 without a reply, and the new code does the same because `outcome` ends as `REFUSE`. A caller that never mixes the two calls for one event gets the same return code and the same reply as before. The one visible difference is the answer that follows a refusal, and with it the inspector, which the early return used to skip for that event.

Two edge cases decide the shape of the record. `Refuse(event, 0)` is legal today: the code is found in the map, so the peer returns 0 without running the inspector or giving a reply. If I inferred a refusal from a nonzero `refusal`, that call would quietly become an acceptance, so the explicit outcome is needed. Likewise an empty answer is still an answer, giving a non-null block with a size of 0, so an empty `answer` string cannot stand for "no answer" either.

An inspector that changes the instructions for the event it is handling deserves a thought as well. Because the script is copied before the inspector runs, a call to `Refuse` or `Answer` from inside it affects the next delivery and not the current one. The present code behaves the same way with its copied locals, so I keep that. It also gives tests a neat way to accept the first delivery and refuse the second.

`Reset` shrinks to clearing `scripts`, which forgets answers, refusals and inspectors together, and it still leaves `seen` alone. The comment above the mutex also has to change, since it counts the guarded containers and only `seen` and `scripts` remain. The signatures of `Answer`, `Refuse`, `Inspect` and `Reset` do not move, so the existing command handler tests need no adjustment.

A test should send one synchronous event three times: after `Refuse(event, 4)`, after a following `Answer`, and after another `Refuse(event, 4)`. It should expect `receive_result` to be 4, then 0 with the answer's bytes as the reply, then 4 again with no reply. An inspector that counts its calls should reach 1 over the whole sequence, and `Take` should return all three events. Setting an answer for a second event ID beforehand, and checking it at the end, would confirm that switching one event leaves the other alone.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// One set of state is shared by every peer ID in the process, and this single mutex guards all
-// five containers.
+// What a peer does with an event once it is recorded. An event has exactly one outcome, so an
+// answer and a refusal can never both be in force.
+enum class Outcome {
+    ACCEPT,  // return 0, no reply from the peer
+    ANSWER,  // return 0 and reply with Script::answer
+    REFUSE,  // return Script::refusal; no inspector, no reply
+};
+
+// Everything the test told the peers about one event ID.
+struct Script {
+    // Set by Answer and Refuse; the later call wins.
+    Outcome outcome = Outcome::ACCEPT;
+    // Read only when the outcome is ANSWER; it may be empty.
+    std::string answer;
+    // Read only when the outcome is REFUSE; 0 is a valid refusal code.
+    int refusal = 0;
+    // Independent of the outcome, except that a refused event is not inspected.
+    std::function<void(qorb_event *)> inspect;
+};
+
+// One set of state is shared by every peer ID in the process, and this single mutex guards both
+// containers.
 std::mutex mutex;
 // Events from all peers in arrival order; Take hands them over and empties the list.
 std::vector<Seen> seen;
-std::map<uint32_t, std::string> answers;
-std::map<uint32_t, std::function<void(qorb_event *)>> inspectors;
-// The return code that the receive operation gives per event ID.
-std::map<uint32_t, int> refusals;
+// Per event ID; an event without an entry is accepted.
+std::map<uint32_t, Script> scripts;
 
 // A one-byte calloc gives each module a non-null context with no state in it.
 void *PeerInit(const char *) { return calloc(1, 1); }
@@ -42,12 +60,10 @@
 template <QORB_MODULE_ID id>
 int PeerReceive(void *, qorb_event *ev, void **reply, uint64_t *reply_size)
 {
-    // The answer and the inspector are copied out under the lock so that the inspector runs
-    // without holding the mutex; an inspector that called Answer, Take or Inspect would otherwise
-    // block on the non-recursive mutex it already holds.
-    std::function<void(qorb_event *)> inspect;
-    std::string answer;
-    bool has_answer = false;
+    // The script is copied out under the lock so that the inspector runs without holding the
+    // mutex; an inspector that called Answer, Take or Inspect would otherwise block on the
+    // non-recursive mutex it already holds. What it changes counts from the next delivery on.
+    Script script;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The payload is copied while the event is alive; a null payload or a size of 0 gives an
@@ -56,32 +72,26 @@
         if (ev->payload != NULL && ev->payload_size > 0)
             s.payload.assign((const char *)ev->payload, (size_t)ev->payload_size);
         seen.push_back(s);
-        auto a = answers.find(ev->event_id);
-        if (a != answers.end()) {
-            answer = a->second;
-            has_answer = true;
-        }
-        auto i = inspectors.find(ev->event_id);
-        if (i != inspectors.end())
-            inspect = i->second;
-        // A refusal returns after the event is recorded, so the inspector does not run and no
-        // reply is given; lock_guard releases the mutex on this early return.
-        auto r = refusals.find(ev->event_id);
-        if (r != refusals.end())
-            return r->second;
+        auto found = scripts.find(ev->event_id);
+        if (found != scripts.end())
+            script = found->second;
     }
-    if (inspect)
-        inspect(ev);
+    // A refusal returns after the event is recorded, so the inspector does not run and no reply
+    // is given.
+    if (script.outcome == Outcome::REFUSE)
+        return script.refusal;
+    if (script.inspect)
+        script.inspect(ev);
     // The answer is used only when the sender placed no reply block; when it placed one, an
     // inspector has to fill it.
-    if (has_answer && ev->reply == NULL) {
+    if (script.outcome == Outcome::ANSWER && ev->reply == NULL) {
         // One extra byte makes an empty answer still a non-null block, and reply_size leaves it
         // out; if allocation fails there is simply no reply and 0 is still returned.
-        void *r = malloc(answer.size() + 1);
+        void *r = malloc(script.answer.size() + 1);
         if (r != NULL) {
-            memcpy(r, answer.data(), answer.size());
+            memcpy(r, script.answer.data(), script.answer.size());
             *reply = r;
-            *reply_size = answer.size();
+            *reply_size = script.answer.size();
         }
     }
     return 0;
@@ -149,31 +159,37 @@
     return out;
 }
 
+// Ends an earlier refusal of the same event; its inspector stays and runs again.
 void Answer(uint32_t event, const std::string &bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    answers[event] = bytes;
-}
-
+    Script &script = scripts[event];
+    script.outcome = Outcome::ANSWER;
+    script.answer = bytes;
+}
+
+// Ends an earlier answer to the same event; its inspector stays but does not run while the
+// refusal holds.
 void Refuse(uint32_t event, int rc)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    refusals[event] = rc;
+    Script &script = scripts[event];
+    script.outcome = Outcome::REFUSE;
+    script.refusal = rc;
 }
 
 void Inspect(uint32_t event, std::function<void(qorb_event *)> fn)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    inspectors[event] = std::move(fn);
+    // The outcome is left alone: an inspector goes together with an answer.
+    scripts[event].inspect = std::move(fn);
 }
 
 // Events already seen are kept; only Take clears them.
 void Reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    answers.clear();
-    inspectors.clear();
-    refusals.clear();
+    scripts.clear();
 }
 
 std::string Int32(int32_t v)
